Several failure checks in the file manager tests prove less than they seem to. Listing a removed folder is only expected to leave an error set, and the failed removal just before it has already set one. Moving a folder onto an existing file only has to fail, whatever the reason. We want a call that must fail to be judged by the error it reports itself. We also want coverage of refusals over existing folders, for moves and tree copies, and of reads of a folder or a missing file, so that a regression cannot pass unnoticed.

The clearest fault is in the listing of the removed folder. The second removeItem call on tree fails, and the test confirms that ec holds ENOENT. The next call is listFolder on the same path with the same ec, followed by EXPECT_TRUE(ec). If listFolder returned an empty vector and never touched ec, the check would still pass, because the removal's ENOENT is still there. The check can therefore only catch a listFolder that actively clears the code, which is not the regression that matters.

The folder move has a related weakness. The test calls move(folder, to, ec) and expects false, but it does not look at ec afterwards. By then ec is probably still holding EEXIST from a refused file move, so merely adding a comparison with EEXIST would have the same flaw as the listing check. The code has to be cleared first and compared afterwards.

The missing comparison matters because a folder moved onto a file fails even under a plain rename. POSIX rename reports ENOTDIR in that case, so a move that had lost its protection against overwriting would still return false, and the present line would accept it. With ec cleared and EEXIST expected, ENOTDIR fails the test. I also want to confirm that folder / "plan.data" still reads "x" and that to still reads "old", since a refusal should leave both sides alone.

The case where a plain rename really does damage is a folder moved onto an empty folder, because rename replaces the empty one and returns success. I want that case in the same loop body, so that it runs for each move under test. The header promises that moveItem never replaces an existing destination and describes the fallback for folders as an exclusive mkdir followed by a rename, so EEXIST is the right expectation for both. Afterwards the empty folder must still be empty and the source must still hold its file. The later move to a free name then starts from an intact source.

The copy checks have a similar gap. The refusal in place copies one file onto another, while a tree copied onto an existing folder is not tried there. The header says that copyItem fails with EEXIST when the destination exists, and also that a failed tree copy leaves no partial destination. Those two promises meet here: a careless cleanup could delete a folder that was there before the copy began, and a permissive copy could merge the tree into it.

To tell these outcomes apart, I prepare Copy.tsy before the second copy. It loses its file a and gains a file own containing "kept". After a correct refusal it lists own, plan.data and sub. A merge would bring a back, giving a, own, plan.data and sub, and a cleanup that went too far would leave no own to read. Checking only the return value and the error code would miss both kinds of damage.

For the listing itself, take the removed tree as the input. Under the present lines, ec goes in as ENOENT and EXPECT_TRUE(ec) passes whether or not listFolder reports anything. Under the new lines, ec goes in as 0, so a listFolder that reports nothing leaves 0, and the comparison with ENOENT fails. I also expect the returned vector to be empty, since a folder that no longer exists has no names to give. ENOENT is what opening a missing directory yields, so I am comfortable naming the exact code instead of accepting any error.

In the atomic write test, the write under the missing folder and the read with limit 4 already compare exact codes. I clear ec before both so that the rule is the same throughout, and I also check that the failed write does not create the missing folder. With "short" in the file, limit 5 still returns the text and limit 4 still has to give EFBIG. The read refusals deserve two more inputs. A folder in place of a file must give EINVAL, as the header states, and a missing file must give ENOENT. Without a clear before each, an EFBIG left over from the size check would at least make a confusing failure message.

I considered wrapping each failing call in a helper that owns its error code. However, move may be a structured binding in that loop, and capturing one in a lambda is not valid before C++20, so the helper would need an awkward workaround. The position of ec also differs: it comes last in moves, copies and listings, but sits before the limit in readFile. Calling ec.clear() directly before the call is plain, works at each site, and keeps a failure reported on the line that caused it.

I clear only before calls that must fail. The header does not say that a successful call resets the code, so I do not want the tests to assume it either way. The opening comment should state the convention, because the next person adding a refusal needs to know why the clear is there, and it should mention EINVAL among the codes now checked. The platform helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -3,7 +3,8 @@
  * helpers covered are moves and copies that refuse to overwrite, folder listing, removal, creation
  * dates, atomic writes with size-limited reads, and the clearing of temporary folders left behind.
  * Failures come back as std::error_code values, which the tests check against errno codes such as
- * EEXIST, ENOENT and EFBIG.
+ * EEXIST, ENOENT, EFBIG and EINVAL. A call that must fail gets an error code that is new or has just
+ * been cleared, so that what an earlier call left in it can't pass for the call's own report.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
     const auto folder = dir / (std::string(name) + "-folder");
     std::filesystem::create_directory(folder);
     writeFile(folder / "plan.data", "x");
+    // A cleared ec shows that the folder gets EEXIST of its own, not another error or the file's.
+    ec.clear();
     EXPECT_FALSE(move(folder, to, ec));
+    EXPECT_EQ(ec.value(), EEXIST);
+    EXPECT_EQ(readFile(folder / "plan.data"), "x");
+    EXPECT_EQ(readFile(to), "old");
+
+    // A plain rename would put the folder in place of an empty one; the move must refuse that too.
+    const auto taken = dir / (std::string(name) + "-taken");
+    std::filesystem::create_directory(taken);
+    ec.clear();
+    EXPECT_FALSE(move(folder, taken, ec));
+    EXPECT_EQ(ec.value(), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(readFile(folder / "plan.data"), "x");
+
     const auto moved = dir / (std::string(name) + "-moved");
     ASSERT_TRUE(move(folder, moved, ec)) << ec.message();
     EXPECT_EQ(readFile(moved / "plan.data"), "x");
@@ -72,9 +88,21 @@
   ASSERT_TRUE(files::copyItem(tree, dir / "Copy.tsy", ec)) << ec.message();
   EXPECT_EQ(readFile(dir / "Copy.tsy" / "sub" / "b"), "b");
   // Copying onto an existing file fails with EEXIST and leaves the target's contents.
+  ec.clear();
   EXPECT_FALSE(files::copyItem(tree / "a", tree / "plan.data", ec));
   EXPECT_EQ(ec.value(), EEXIST);
   EXPECT_EQ(readFile(tree / "plan.data"), "data");
+
+  // A tree is refused too when its destination exists. That folder is neither merged with the tree,
+  // which would bring "a" back, nor removed as if it were a partial copy.
+  const auto copy = dir / "Copy.tsy";
+  std::filesystem::remove(copy / "a");
+  writeFile(copy / "own", "kept");
+  ec.clear();
+  EXPECT_FALSE(files::copyItem(tree, copy, ec));
+  EXPECT_EQ(ec.value(), EEXIST);
+  EXPECT_EQ(files::listFolder(copy, ec), (std::vector<std::string>{"own", "plan.data", "sub"}));
+  EXPECT_EQ(readFile(copy / "own"), "kept");
 
   const auto created = files::creationDate(tree / "plan.data");
   ASSERT_TRUE(created.has_value());
@@ -85,11 +113,13 @@
 
   ASSERT_TRUE(files::removeItem(tree, ec));
   EXPECT_FALSE(std::filesystem::exists(tree));
+  ec.clear();
   EXPECT_FALSE(files::removeItem(tree, ec));
   EXPECT_EQ(ec.value(), ENOENT);
-  // Listing the removed folder sets ec; its return value is not checked.
-  files::listFolder(tree, ec);
-  EXPECT_TRUE(ec);
+  // Listing the removed folder has to report ENOENT itself, so the removal's is cleared first.
+  ec.clear();
+  EXPECT_TRUE(files::listFolder(tree, ec).empty());
+  EXPECT_EQ(ec.value(), ENOENT);
 
   auto temp = files::makeTemporaryFolder("export", dir.path());
   ASSERT_TRUE(temp.has_value());
@@ -111,13 +141,25 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  ec.clear();
   EXPECT_FALSE(files::writeFileAtomically(dir / "missing" / "x", "x", ec));
   EXPECT_EQ(ec.value(), ENOENT);
+  // The failed write does not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   // The last argument is a byte limit: 5 reads the 5-byte file, while 4 fails with EFBIG.
   EXPECT_EQ(files::readFile(file, ec, 5).value_or(""), "short");
+  ec.clear();
   EXPECT_FALSE(files::readFile(file, ec, 4).has_value());
   EXPECT_EQ(ec.value(), EFBIG);
+
+  // A folder in place of the file is refused with EINVAL, and a missing file with ENOENT.
+  ec.clear();
+  EXPECT_FALSE(files::readFile(dir.path(), ec).has_value());
+  EXPECT_EQ(ec.value(), EINVAL);
+  ec.clear();
+  EXPECT_FALSE(files::readFile(dir / "missing", ec).has_value());
+  EXPECT_EQ(ec.value(), ENOENT);
 }
 
 TEST(FileManager, OnlyTemporaryFoldersNoRunningProcessHoldsAreRemovedAsLeftovers) {
